Let the global interface table serve apartment-bound objects that keep a plain, non-atomic reference count. Today a fetch from another thread calls AddRef on such an object right there on the fetching thread, although the object belongs to the apartment that registered it, so its class needs a thread-safe count just to be stored in the table. As long as the home apartment is running, a fetch from elsewhere should touch the object on its own thread. A revoke during a fetch must still leave that fetch a live object. Cookies and returned results stay as they are.

GetInterfaceFromGlobal looks the cookie up under m_mutex, copies the raw object pointer and calls object->AddRef() before it lets the lock go. That AddRef has a good reason: a concurrent RevokeInterfaceFromGlobal could otherwise drop the last reference between the lookup and the use. But it runs on whichever thread asked, before the code has even tested home->IsCurrentThread(). For an entry with a home apartment, this is a direct call into the object from a foreign thread.

The rest of the function takes care to avoid exactly that. WrapForApartment and the matching Release run inside home->Call, and ReleaseAtHome sends the final release to the home apartment too. Elsewhere in the program, an object that does not answer IAgileObject counts as bound to the STA that hands it out, and the apartment's own stubs are documented as touched on the apartment's thread only. So the AddRef is the one step of a normal cross-thread fetch that does not follow the model.

It matters for a class with an ordinary integer count, which is a fair choice for an object that lives on one thread. Suppose such an object is registered from an STA and its count is 2, one reference for its creator and one for the entry. A worker fetches the cookie while the STA thread adds a reference of its own. Both threads can read 2 and both can write 3, where 4 is correct. The count is then one short, and each later Release works from the wrong number.

What the fetch really needs is for the entry's reference to stay in place until the fetch is done. It does not need a second reference on the object. If the map holds std::shared_ptr<Entry>, the fetch can copy that pointer under the lock, and the thread-safe counting happens in the shared_ptr control block. In the example, the entry's use count goes from 1 to 2 on the worker, while the object's own count stays 2 until code on the home thread changes it.

The release then belongs in the destructor of Entry. The logic of ReleaseAtHome moves there unchanged: release directly without a home or on the home thread, otherwise go through home->Call, and fall back to the current thread when the call never ran because the apartment has ended. Whoever lets go of the entry last triggers it, whether that is the revoke or a fetch. I delete the copy operations, because two Entry values with the same object would release one reference twice, and a constructor takes all three fields so that an entry never exists without its object.

I consider moving the AddRef into home->Call and leaving the map as it is, but that does not work. Between the unlock and the moment the queued call runs, a revoke could remove the entry and release the object, and the call would start with a pointer that nothing keeps alive. Holding m_mutex across the call is worse: the home thread may itself be waiting for this table, and the mutex is not recursive. Sharing the entry closes the gap without either problem.

In the cross-thread branch I let the lambda reset its entry pointer after WrapForApartment. If a revoke happened while the call was queued, the fetch is the last holder, and the object is then released on its own thread within the same call. Without the reset, the entry would die on the fetching thread and its destructor would need a second trip to the apartment, which might have ended by then. Because the reset can destroy the entry's home member, I copy home into a local first, so the apartment outlives the call being made on it.

If the apartment has already ended, the lambda does not run and Call returns RPC_E_DISCONNECTED, as it does now, with *ppv already set to nullptr. The local entry pointer goes away on return. While the cookie is still registered, that leaves the object untouched, whereas the present code does an AddRef and a Release on the calling thread in this case. After a revoke, the last holder still releases on its own thread, because no home thread serves calls any more. That fallback exists today, and I see no better place for it.

The direct branch gets simpler. For an object without a home, or a fetch on the home thread, the function returns entry->object->QueryInterface(riid, ppv), and the shared entry covers the duration of that call. The temporary AddRef and Release around it disappear, but the caller still receives the reference that QueryInterface returns, so the result is the same.

In RevokeInterfaceFromGlobal, the entry is still moved out under the lock and dropped after it, so a destructor that calls back into the table finds the mutex free. I write entry.reset() explicitly so that this point stays visible. With no fetch in progress, the object is released before the function returns, as today. With one in progress, the entry's reference goes when that fetch lets go of it. The present code also keeps such an object alive until then, through the fetch's temporary reference.

RegisterInterfaceInGlobal hardly changes: the reference from its QueryInterface goes into the new entry, and an agile object still loses its home. The emplace with std::move(entry) works as written, now moving a pointer. The comment at the top says that object code is mostly called outside the mutex. Since the AddRef was called under it, I can now drop the "mostly" and describe the shared entry there.

A test should register a non-agile object from an STA, record the thread id in its AddRef and Release, fetch it from a worker, and expect only the STA's id while the apartment runs. A second test should revoke on the STA thread while a worker's fetch is still queued, then let the queue run. The worker should get S_OK and a usable proxy, and after it releases the proxy and the creator drops its reference, the object should be destroyed once, on the STA thread.

@@ -2,9 +2,11 @@
  * Keeps one process-wide map from DWORD cookies to interface pointers, each entry holding a
  * reference and, when calls must go through it, the registering apartment. Registering queries the
  * object and stores the result; fetching hands it out directly or through a proxy made in its home
- * apartment; revoking removes the entry and releases it there. The mutex guards only the map and
- * the counter, so object code is mostly called outside it. A class factory returns the same table
- * to CoCreateInstance callers, once its registration has run.
+ * apartment; revoking removes the entry and releases it there. A fetch in progress shares the entry
+ * instead of adding a reference to the object, so the table touches an object bound to an apartment
+ * on its own thread until that apartment ends. The mutex guards only the map and the counter;
+ * object code is called outside it. A class factory returns the same table to CoCreateInstance
+ * callers, once its registration has run.
  */
 #include "GlobalInterfaceTable.h"
 
@@ -12,6 +14,7 @@
 #include "platform/com/Proxy.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace quarn::com {
@@ -54,14 +57,11 @@
       return E_NOINTERFACE;
     // QueryInterface already returned a reference; the entry takes it over, so no further AddRef
     // is needed.
-    Entry entry;
-    entry.object = static_cast<IUnknown*>(itf);
-    entry.iid = riid;
-    entry.home = CApartment::Current();
+    auto entry = std::make_shared<Entry>(static_cast<IUnknown*>(itf), riid, CApartment::Current());
     // An agile object needs no home, and dropping it makes later fetches and the final release run
     // directly on the calling thread.
-    if (entry.home && IsAgile(entry.object))
-      entry.home.reset();
+    if (entry->home && IsAgile(entry->object))
+      entry->home.reset();
     std::lock_guard lock(m_mutex);
     // Cookies count up from 1. After 4294967295 the counter wraps to 0, which is skipped, as are
     // cookies still in the map.
@@ -74,7 +74,7 @@
 
   HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override
   {
-    Entry entry;
+    std::shared_ptr<Entry> entry;
     {
       std::lock_guard lock(m_mutex);
       auto it = m_entries.find(cookie);
@@ -85,7 +85,8 @@
     }
     // Runs after the lock is gone: the last Release may run a destructor that calls back into this
     // table, and the mutex is not recursive.
-    ReleaseAtHome(entry.object, entry.home);
+    // A fetch in progress may share the entry; the object is then released when that fetch lets go.
+    entry.reset();
     return S_OK;
   }
 
@@ -94,63 +95,64 @@
     if (!ppv)
       return E_INVALIDARG;
     *ppv = nullptr;
-    IUnknown* object;
-    std::shared_ptr<CApartment> home;
+    std::shared_ptr<Entry> entry;
     {
       std::lock_guard lock(m_mutex);
       auto it = m_entries.find(cookie);
       if (it == m_entries.end())
         return E_INVALIDARG;
-      object = it->second.object;
-      // Taken under the lock, so a concurrent revoke cannot drop the last reference before the
-      // object is used below.
-      object->AddRef();
-      home = it->second.home;
-    }
-    if (!home || home->IsCurrentThread()) {
-      HRESULT hr = object->QueryInterface(riid, ppv);
-      object->Release();
-      return hr;
-    }
-    bool ran = false;
-    HRESULT hr = home->Call([&]() -> HRESULT {
-      ran = true;
-      HRESULT result = WrapForApartment(object, riid, home, ppv);
-      object->Release();
+      // Sharing the entry keeps its reference in place during a concurrent revoke. An AddRef here
+      // would run on the wrong thread for an object whose count is meant for its apartment alone.
+      entry = it->second;
+    }
+    if (!entry->home || entry->home->IsCurrentThread())
+      return entry->object->QueryInterface(riid, ppv);
+    // A copy of its own, because the call below may destroy the entry while the apartment is in use.
+    std::shared_ptr<CApartment> home = entry->home;
+    return home->Call([&]() -> HRESULT {
+      HRESULT result = WrapForApartment(entry->object, riid, home, ppv);
+      // After a revoke this may be the last holder; letting go here releases the object on its own
+      // thread without a second call.
+      entry.reset();
       return result;
     });
-    // When the call never ran, the lambda's Release did not happen either, so the temporary
-    // reference is dropped here; ran prevents a double release.
-    if (!ran)
-      object->Release();
-    return hr;
   }
 
 private:
+  // One reference to a registered object, shared by the map and the fetches in progress. The last
+  // holder releases the object in its home apartment, so it must not let go under the mutex.
   struct Entry {
-    IUnknown* object = nullptr;
-    IID iid{};
+    // Takes over the caller's reference to obj.
+    Entry(IUnknown* obj, REFIID riid, std::shared_ptr<CApartment> apartment)
+      : object(obj), iid(riid), home(std::move(apartment))
+    {
+    }
+    ~Entry()
+    {
+      if (!home || home->IsCurrentThread()) {
+        object->Release();
+        return;
+      }
+      bool ran = false;
+      home->Call([&]() -> HRESULT {
+        ran = true;
+        object->Release();
+        return S_OK;
+      });
+      if (!ran)  // the apartment has ended
+        object->Release();
+    }
+    // A copy would release the same reference a second time.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    IUnknown* object;
+    IID iid;
     std::shared_ptr<CApartment> home;
   };
 
-  static void ReleaseAtHome(IUnknown* object, const std::shared_ptr<CApartment>& home)
-  {
-    if (!home || home->IsCurrentThread()) {
-      object->Release();
-      return;
-    }
-    bool ran = false;
-    home->Call([&]() -> HRESULT {
-      ran = true;
-      object->Release();
-      return S_OK;
-    });
-    if (!ran)  // the apartment has ended
-      object->Release();
-  }
-
   std::mutex m_mutex;
-  std::map<DWORD, Entry> m_entries;
+  std::map<DWORD, std::shared_ptr<Entry>> m_entries;
   DWORD m_next = 0;
 };
 
